The two functions that compute the powers alone, sameCandidatePower and eachCandidatePower, each spell out the same sequence. They check that the table entry exists, run it into a local array and copy the wanted results to the caller. The check that the output pointer is not null sits apart from them, in vectorPowerSame and vectorPowerEach, so code that passes its own table skips it. Please state that sequence and its checks in one place for both forms, so that they cannot drift apart. The powers delivered and their places in the caller's array must stay the same.

sameCandidatePower and eachCandidatePower end in the same way. Each asserts that its entry of the row is not null, declares a local array of VectorPower, calls the entry with that array as the last argument, and copies a prefix of the array to the caller. The differences are small: which entry is called, how large the local array is, and where each result lands. sameCandidatePower writes padded[i] to power[i], while eachCandidatePower writes lanePower[k] to power[from[k]].

The checks are split awkwardly around this sequence. The assertion on the entry is written twice, whereas the assertion that power is not null lives in vectorPowerSame and vectorPowerEach, one level above the code that writes through the pointer. The witness tests and the fuzz target call sameCandidatePower and eachCandidatePower directly with a table of their choice, so those calls never reach the assertion on power. A null pointer there would only show up as a bad write in the copy loop.

I put the whole sequence in one file-local function template, storePowers. It works because samePower and eachPower take their arguments in the same order: the candidate or the lanes, the bases, an int, and the output array. The type of the entry and the type of its first argument can therefore both be deduced. The int means something different in each form, the number of vectors for samePower and the lanes in use for eachPower. For that reason storePowers takes it as size, separately from used, which is the number of results to copy.

A smaller step would be to share only the null check on the entry, but that leaves two buffers and two copy loops, which is most of the repetition. Going further and expressing one form through the other is not attractive, because they call different kernels and the tests exist to exercise both. The destination could also be a callable passed in by each form, but a nullable from is enough: null means that result k goes to power[k], and otherwise it goes to power[from[k]].

The shared buffer needs one size. The present arrays hold kMaxVectorBases powers, which is 24, and kEngineLanes powers, which is 16. I use kMaxVectorBases for both, and a static_assert records that kEngineLanes does not exceed it. The form with a candidate per lane therefore has 8 more powers on the stack than it needs. That is harmless in code that only serves the tests, and it avoids another template parameter. The buffer itself has to stay, since samePower may write more powers than the caller asked for and the caller's array need not have room for them.

Take sameCandidatePower with a count of 10. Today the ten bases are padded to 2 vectors, samePower fills padded, and the loop copies padded[0] to padded[9] into power[0] to power[9]. With storePowers, size is 2, used is 10 and from is null, so the same ten powers reach the same ten places. For eachCandidatePower, take a group with used equal to 2 and from = {0, 3}. Today lanePower[0] goes to power[0] and lanePower[1] to power[3], and storePowers gives exactly those two assignments from buffer[0] and buffer[1].

One difference can be noticed by a caller: in a build with assertions, a null power passed directly to sameCandidatePower or eachCandidatePower now stops at an assertion before the kernel runs. vectorPowerSame and vectorPowerEach stay covered because they forward to those two functions, so their own assertions become redundant. The comment above ifmaKernelParts says that the callers below make the check on the entry, so it has to name storePowers instead. The example with from = {0, 3} moves to the code it now explains.

The existing comparisons of powers should hold without any adjustment. What a test should pin down is the copying. A count that is not a multiple of eight, with a sentinel in the element after the last requested one, shows that no padding leaks out. Candidates of two limb counts interleaved in one call show that from is honoured for every group.

@@ -13,8 +13,32 @@
 namespace primi {
 namespace vector_kernels {
 
+namespace {
+
+// The buffer of storePowers has room for the powers of either form: one for each of
+// kMaxVectorBases bases, or one for each of kEngineLanes lanes.
+static_assert(kEngineLanes <= kMaxVectorBases);
+
+// Runs a power entry of a row (samePower or eachPower) into a local buffer and copies the first
+// `used` powers to the caller's array, which needs no room for the others. `size` is the count
+// that the entry itself takes: the vectors for samePower, the lanes in use for eachPower.
+// The lanes of a call need not be neighbours in the caller's arrays, so from[k] gives the place
+// of power k: with from = {0, 3}, buffer[1] goes to power[3]. Where from is null, power k goes
+// to power[k].
+template <class Entry, class Candidates>
+void storePowers(Entry entry, const Candidates& candidates, const std::uint64_t* bases, int size,
+                 int used, const int* from, VectorPower* power) {
+  assert(power != nullptr);
+  assert(entry != nullptr);
+  VectorPower buffer[kMaxVectorBases];
+  entry(candidates, bases, size, buffer);
+  for (int k = 0; k < used; ++k) power[from != nullptr ? from[k] : k] = buffer[k];
+}
+
+}  // namespace
+
 // The table is a constant in both builds. Without the IFMA path it is only value-initialized,
-// which is why the callers below assert that an entry is not null before they call it.
+// which is why storePowers asserts that an entry is not null before it calls it.
 const KernelPartsTable& ifmaKernelParts() {
 #if PRIMI_HAS_IFMA_PATH
   static constexpr KernelPartsTable kTable =
@@ -35,10 +59,7 @@
   const int vectors = padBases(a, count, bases);
   // Rows start at one limb: c.limbs = 1 reads row 0.
   const KernelPartsRow& row = parts[static_cast<std::size_t>(c.limbs - 1)];
-  assert(row.samePower != nullptr);
-  VectorPower padded[kMaxVectorBases];
-  row.samePower(c, bases, vectors, padded);
-  for (int i = 0; i < count; ++i) power[i] = padded[i];
+  storePowers(row.samePower, c, bases, vectors, count, nullptr, power);
 }
 
 void eachCandidatePower(const KernelPartsTable& parts, const VectorCandidate* const* c,
@@ -46,13 +67,7 @@
   byLimbCount(parts, c, a, count,
               [&](const KernelPartsRow& row, const VectorCandidate* const* lane,
                   const std::uint64_t* bases, int used, const int* from) {
-                assert(row.eachPower != nullptr);
-                VectorPower lanePower[kEngineLanes];
-                row.eachPower(lane, bases, used, lanePower);
-                // The lanes of a call need not be neighbours in the caller's arrays, so from[k]
-                // gives the place of lane k: with from = {0, 3}, lanePower[1] goes to power[3].
-                // Lanes from used on are not copied.
-                for (int k = 0; k < used; ++k) power[from[k]] = lanePower[k];
+                storePowers(row.eachPower, lane, bases, used, used, from, power);
               });
 }
 
@@ -60,13 +75,11 @@
 
 void vectorPowerSame(const VectorCandidate& c, const std::uint64_t* a, int count,
                      VectorPower* power) {
-  assert(power != nullptr);
   vector_kernels::sameCandidatePower(vector_kernels::ifmaKernelParts(), c, a, count, power);
 }
 
 void vectorPowerEach(const VectorCandidate* const* c, const std::uint64_t* a, int count,
                      VectorPower* power) {
-  assert(power != nullptr);
   vector_kernels::eachCandidatePower(vector_kernels::ifmaKernelParts(), c, a, count, power);
 }
 
